The "Replace File?" question names only the path of the file that is already there, and "Replace Key Pair?" names only the folder. Neither says how big the existing files are or when they were last changed, so a user has to leave the program to find out whether something worth keeping is about to be lost. Both questions should tell the size and the last-changed time of what they would replace, for each key file present. Where a name is taken by something other than a regular file, the question should say so. Their present wording and default answer should stay.

Both questions ask for a decision that cannot be undone, and both give the user little to decide with. confirm_replacing shows the path of the output and warns that what the file holds now will be lost. confirm_replacing_key_pair says whether the folder holds a pair or half of one, and warns about files encrypted for the current public key. In neither case can the user tell a leftover from five minutes ago from something kept for a year.

The cause is the helper that both questions rest on. exists calls lstat, which fills a struct stat with the size, the type and the modification time, and then reduces all of that to a bool. The facts a person wants are already fetched and thrown away. So the natural step is to let the helper hand back what it found, as a std::optional<struct stat>, and to word it for the question. An empty optional means exactly what false means today, namely that lstat failed, so the decision whether to ask at all does not change.

I could keep exists and call lstat a second time inside each question. That leaves a gap in which the file can vanish or change between the check and the wording, and the question would then need an answer for a file that is no longer there. With a single lookup, the entry that triggers the question is also the entry it describes. QFileInfo would be another source, but its size and its time of last modification follow symbolic links, whereas the comment in exists says that a dangling link takes the name too. Staying with lstat keeps that rule.

For the key pair I also consider showing a fingerprint, since the core has fingerprint_of_key_file. It identifies a key better than a date does, but it has to read and parse the file, it can fail on a damaged key, and it accepts a FIFO, which it may wait on. That is too much to do before a question on the window's own thread. The size and the date come from the lookup that already happens, and a date is what most people remember about a key pair.

The wording goes into one function, entry_text, so that both questions speak alike. For a regular file it gives the size through size_text, the core's own way of putting a byte count for a person, followed by the modification time in the user's locale, short format. The size of a symbolic link is the length of its target path, and the size of a folder says nothing about its content, so printing either number would mislead. Those are called "a symbolic link" and "a folder", and anything else that is not a regular file is "a special file". All of them still get their last-changed time, which for a link is that of the link itself.

Take an encryption whose output /home/me/notes.txt.enc exists as a regular file of 1536 bytes. Today the question reads "A file with this name already exists:", the path, a blank line, then "Replace it with the encrypted file? What it holds now will be lost." and it ends there. With the change the same text is followed by a blank line and "Existing: 1.5 KiB, last changed 5/3/24 2:05 PM", where the form of the date depends on the locale. If the same name is a dangling symbolic link, the question is asked today as well, with nothing to hint at the link; afterwards the last line starts "Existing: a symbolic link, last changed".

For the key pair, take a folder that holds publicKey.txt but no privateKey.txt. Today the question says the folder already holds "publicKey.txt, but no privateKey.txt" and gives the warning. Afterwards a blank line and one line for publicKey.txt follow the warning, with its size and time. No line appears for privateKey.txt, because key_entry_line returns an empty string for a missing entry. With both files present there are two lines, the private key first. Two dates far apart are then a useful hint that the halves may not belong together, which "a key pair" alone cannot give.

I put the new information after the existing sentences instead of under the path. The sentences that are there now stay contiguous and in the same order, so the warning is still read first and anything that looks for the present wording inside the question still finds it. The titles do not change, and both questions still go through ask_to_replace, whose default answer is Cancel.

One detail in the wording matters. File names may contain a percent sign followed by a digit, and chained calls of arg would substitute into text that an earlier call inserted. The present code passes all its values in one arg call, which avoids that, so I add the new value as a third argument of the same call. The two key lines are joined into a QString first, so that this call receives a plain string.

The rest of the flow in run_file_action keeps its shape. The check still comes after the preparation, so a file that the key does not open fails before any question. confirm_replacing takes the entry as an extra parameter, and a yes still leads to set_existing with existing_output::replace. When the name is free, no question is asked and the job keeps the setting it was prepared with. The entry is a snapshot from just before the question: if the file changes while the box is open, the figures do not follow. I accept that, since the question concerns what the user is looking at when it appears.

The callers in the main window need nothing. They call generate_keys_gui, encrypt_file_gui and decrypt_file_gui with the root and the button, and those signatures stay as they are. The header's description, that each action asks whether to replace what is there, also remains true. Besides the standard library, the change needs only QDateTime, QLocale and the core's text header.

A test should create an output of known size, set its modification time, start the action and check that the question contains both the old sentences and the expected size. The expected date is best built with the same QLocale call, so that the test does not depend on the machine's language or time zone. Further cases worth pinning are a dangling link and a folder at the output's name, which must show their type and no byte count, and a folder with only one key file, which must give exactly one key line. A free name must still raise no question.

@@ -2,14 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QString>
+#include <cstdint>
 #include <filecrypt/keys.hpp>
 #include <filecrypt/operations.hpp>
 #include <filecrypt/paths.hpp>
 #include <filecrypt/process.hpp>
+#include <filecrypt/text.hpp>
 #include <optional>
 #include <string>
 
@@ -19,29 +23,60 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What has the name `path`, if anything has: the entry itself, not where a
+// symbolic link leads, since a dangling one takes the name too.
+std::optional<struct stat> entry_at(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;  // a dangling symbolic link takes the name too
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// An entry in a few words, for a question about replacing it: "1.5 KiB,
+// last changed 5/3/24 2:05 PM". Only a regular file's size says how much it
+// holds; anything else is called what it is.
+QString entry_text(const struct stat& entry) {
+    QString what;
+    if (S_ISREG(entry.st_mode)) {
+        what = QString::fromStdString(size_text(static_cast<std::uint64_t>(entry.st_size)));
+    } else if (S_ISLNK(entry.st_mode)) {
+        what = QStringLiteral("a symbolic link");
+    } else if (S_ISDIR(entry.st_mode)) {
+        what = QStringLiteral("a folder");
+    } else {
+        what = QStringLiteral("a special file");
+    }
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(entry.st_mtime);
+    return QStringLiteral("%1, last changed %2").arg(what, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// The line about one key file in the question below; "" if it is not there.
+QString key_entry_line(const char* name, const std::optional<struct stat>& entry) {
+    if (!entry) return {};
+    return QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), entry_text(*entry));
 }
 
 // Replacing a pair destroys the only key that opens the files encrypted for
 // it, so it takes a deliberate choice; the safe answer is the default. Half
-// a pair is named, so that no one takes it for a whole one.
+// a pair is named, so that no one takes it for a whole one. The size and
+// date of each file there help to tell which pair it is.
 bool confirm_replacing_key_pair(QWidget* root) {
-    const bool has_private = exists(private_key_file_name), has_public = exists(public_key_file_name);
-    if (!has_private && !has_public) return true;
+    const auto private_key = entry_at(private_key_file_name);
+    const auto public_key = entry_at(public_key_file_name);
+    if (!private_key && !public_key) return true;
     const QString holds =
-        has_private && has_public
+        private_key && public_key
             ? QStringLiteral("a key pair")
             : QStringLiteral("%1, but no %2")
-                  .arg(QString::fromLatin1(has_private ? private_key_file_name : public_key_file_name),
-                       QString::fromLatin1(has_private ? public_key_file_name : private_key_file_name));
+                  .arg(QString::fromLatin1(private_key ? private_key_file_name : public_key_file_name),
+                       QString::fromLatin1(private_key ? public_key_file_name : private_key_file_name));
+    const QString entries =
+        key_entry_line(private_key_file_name, private_key) + key_entry_line(public_key_file_name, public_key);
     return ask_to_replace(root, QStringLiteral("Replace Key Pair?"),
                           QStringLiteral("This folder already holds %1:\n%2\n\n"
                                          "A new pair replaces privateKey.txt and publicKey.txt there. Files encrypted "
                                          "for the current public key can then only be decrypted with a copy of the "
-                                         "current private key.")
-                              .arg(holds, shown_path(current_directory())));
+                                         "current private key.\n%3")
+                              .arg(holds, shown_path(current_directory()), entries));
 }
 
 // What tells the two file actions apart, besides their direction.
@@ -56,11 +91,14 @@
 
 // The output takes the place of a file only when the user says so; the
 // safe answer is the default, and Escape gives it too.
-bool confirm_replacing(QWidget* root, const std::string& output, const file_action& action) {
+// `entry` is what has the output's name now.
+bool confirm_replacing(QWidget* root, const std::string& output, const struct stat& entry,
+                       const file_action& action) {
     return ask_to_replace(root, QStringLiteral("Replace File?"),
                           QStringLiteral("A file with this name already exists:\n%1\n\n"
-                                         "Replace it with the %2 file? What it holds now will be lost.")
-                              .arg(shown_path(output), QString::fromLatin1(action.done)));
+                                         "Replace it with the %2 file? What it holds now will be lost.\n\n"
+                                         "Existing: %3")
+                              .arg(shown_path(output), QString::fromLatin1(action.done), entry_text(entry)));
 }
 
 // Both file actions: a file, then a key file, then the key loaded and
@@ -97,8 +135,8 @@
                 if (control.stop.stop_requested()) throw operation_cancelled();
             });
             if (!ready) return false;
-            if (exists(output)) {
-                if (!confirm_replacing(root, output, action)) return false;
+            if (const auto entry = entry_at(output)) {
+                if (!confirm_replacing(root, output, *entry, action)) return false;
                 prepared->set_existing(existing_output::replace);
             }
 
